The scale choice tests leave some of what a compositor can report unchecked. The pixel-for-pixel check compares widths only, so a wrong height goes unnoticed. No row describes an output turned on its side, a fractional scale right next to a whole one, or a full-screen window on an output whose mode was not told. A row can also expect only one disagreeing report, although two can be wrong together. Please cover these cases, and check height as well as width, so that a blurred window on such an output shows up here first.

The test checks a choice in three ways: the chosen factor, the text about disagreeing reports, and the configured full-screen size scaled back to the mode. The third check is the one that states the aim of the choice, one buffer pixel on one device pixel, yet it only looks at `width()`. Take a row with a full-screen size of 1920x1080, a mode of 2880x1800 and a chosen scale of 1.5. The width gives 2880 against 2880 and passes, while the height gives 1620 against 1800 and nobody looks. I want the same bound of 1 applied to the height, so that such a row fails.

The bound itself stays at 1. The row at 1.75 with a rounded size of 1646x1029 gives 2880.5 by 1800.75, which is within 1 of 2880x1800 in both directions. The height check therefore tightens the test without needing a wider tolerance for the rounding it already allows.

Turned outputs are the next gap. `ScaleReports` documents that the mode arrives with width and height swapped when the output is turned by 90 or 270 degrees, so portrait sizes are ordinary input to `chooseScale`. A quarter turn must not change the scale, nor which reports are at odds with it. That is a property of the whole table rather than of one more row, so I prefer to run the same data a second time with the sizes transposed. Hand-written portrait copies of a few rows would cover less and could drift from their landscape originals.

To do that, the present body of `choosesTheExactScale` becomes a private member, `checkRow`, which takes whether the output is turned. It is not a slot, so QTest does not run it as a test of its own. `choosesTheExactScale` calls it with `false`, and a new slot, `choosesTheSameTurned`, calls it with `true` and takes its rows from `choosesTheExactScale_data`. I considered checking both orientations inside one slot, but then a failure would not say which orientation broke. With two slots the test name says it.

Transposing the fetched `fullScreen`, `mode` and `logical` right after `QFETCH` keeps everything below it unchanged, because both the reports and the final size check read those locals. An untold size is a default-constructed `QSize`, -1 by -1, and swapping its two sides leaves it the same. Missing reports therefore stay missing in the turned run.

The fractional scales closest to whole ones are worth their own rows. `Scale` treats two factors as the same when they differ by less than half of 1/120, and `announcedWhole` subtracts that same tolerance before rounding up. For 121 units the factor is about 1.0083, so the whole scale announced is 2, not 1. For 239 units it is about 1.9917, and the whole scale is again 2. A tolerance that grew to a full step or more could start to take either for its whole neighbour, and the row at 1.75 is too far from a whole number to notice.

The sizes for those rows come from dividing 2880x1800 by the factor and rounding to whole pixels: 2856x1785 for 121 units and 1446x904 for 239. Going back, 2880 over 2856 is about 1.00840 and 2880 over 1446 is about 1.99170, both far within the tolerance of the exact factors. The heights agree as well, with 1800 over 904 at about 1.99115. So I expect the protocol's exact value and no disagreement, just as the row at 1.75 does. Building the factors with `Scale::fromProtocolUnits` states the step directly instead of burying it in a decimal.

The disagreement check needs a small extension. `ScaleChoice` describes its text as saying which reports disagree with the choice, so with two wrong reports both should be named. The present check passes the whole expected string to `contains`, so an expectation of "fractional wl_output" would only pass if the message held exactly those words side by side. Splitting the expectation at spaces and looking for each word removes that dependence on wording and order. A single word behaves as before, and an empty expectation still demands an empty text.

Two rows use this. In the first, a preferred scale of 1.5 and a whole scale of 2 both contradict a window configured at 1536x1152 on a 1536x1152 mode, so the scale is 1 and both "fractional" and "wl_output" must appear. In the second, the window is 768x576 on the same mode, so the scale is 2, which contradicts the preferred 1.5 as well as a logical size equal to the mode. I expect "fractional" and "xdg-output" there. The header says that the full-screen size decides once it is known, which settles the factor in both rows.

The last input is an untold mode, which the header allows as an empty size. Without a mode, neither the full-screen size nor the logical size can be turned into a scale. What is left is the preferred fractional scale, 1.5 in one row, and otherwise the whole scale of 2. Nothing that was told contradicts either, because the sizes alone claim no scale, so I expect an empty disagreement.

Such a row cannot go through the present size check. With a full-screen width of 1920, a factor of 1.5 and an untold mode width of -1, the difference is 2881, and the test would fail although the choice is right. The check therefore has to ask for a told mode as well as a full-screen size. Every row that tells both is still measured, now in both directions, so nothing that was checked before is lost.

The definition of `chooseScale` still has to be checked against the new rows, since my expectations for two wrong reports and for an untold mode rest on its documented contract. If one of them failed, I would look at the function before touching the row, because the header leaves little doubt about either. The comments at the top and above the `disagreeing` column also need to follow: the first should mention height and turned outputs, and the second should say that there can be several words.

@@ -1,9 +1,12 @@
 // The output scale chosen from what a Wayland compositor reports, one row for
 // what each compositor tells a full-screen window, before and after it has
 // configured the window: the choice must put one buffer pixel on one device
-// pixel, and a report that says otherwise is named.
+// pixel in width and in height, on an output turned on its side as well, and
+// each report that says otherwise is named.
 #include "support/TestMain.h"
 #include "toolkit/ScaleChoice.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +21,11 @@
 private slots:
     void choosesTheExactScale_data();
     void choosesTheExactScale();
+    void choosesTheSameTurned_data();
+    void choosesTheSameTurned();
+
+private:
+    void checkRow(bool turned);
 };
 
 void ScaleChoiceTest::choosesTheExactScale_data()
@@ -29,7 +37,8 @@
     QTest::addColumn<int>("outputScale");
     QTest::addColumn<QSize>("logical");
     QTest::addColumn<double>("chosen");
-    // A word of the line on stderr; empty where every report agrees.
+    // Words of the line on stderr, one for each report at odds with the
+    // choice, separated by a space; empty where every report agrees.
     QTest::addColumn<QString>("disagreeing");
 
     const QSize m2880(2880, 1800);
@@ -46,6 +55,15 @@
     QTest::newRow("KWin 5.27 at 1.5") << 1.5 << 0 << QSize(1920, 1200) << m2880 << 2 << QSize(1920, 1200) << 1.5 << "";
     QTest::newRow("KWin 5.27 at 1.75, rounded logical size")
         << 1.75 << 0 << QSize(1646, 1029) << m2880 << 2 << QSize(1646, 1029) << 1.75 << "";
+    // One protocol step away from a whole scale: not to be taken for it.
+    const double aboveOne = Scale::fromProtocolUnits(121).factor();
+    const double belowTwo = Scale::fromProtocolUnits(239).factor();
+    QTest::newRow("one step above 1, before configure")
+        << aboveOne << 0 << none << m2880 << 2 << QSize(2856, 1785) << aboveOne << "";
+    QTest::newRow("one step above 1, full screen")
+        << aboveOne << 0 << QSize(2856, 1785) << m2880 << 2 << QSize(2856, 1785) << aboveOne << "";
+    QTest::newRow("one step below 2, full screen")
+        << belowTwo << 0 << QSize(1446, 904) << m2880 << 2 << QSize(1446, 904) << belowTwo << "";
     QTest::newRow("KWin 5.27 at 1") << 1.0 << 0 << QSize(1024, 768) << QSize(1024, 768) << 1 << QSize(1024, 768) << 1.0
                                     << "";
     // mutter with fractional scaling off (GNOME's default): outputs laid out
@@ -70,12 +88,26 @@
         << 1.5 << 0 << none << QSize(1536, 1152) << 2 << QSize(768, 576) << 1.5 << "xdg-output";
     QTest::newRow("whole scale against the full-screen size")
         << kNone << 0 << QSize(1024, 768) << QSize(1024, 768) << 2 << QSize(1024, 768) << 1.0 << "wl_output";
+    // Two reports against the full-screen size: both are named.
+    QTest::newRow("preferred and whole scale against the full-screen size")
+        << 1.5 << 0 << QSize(1536, 1152) << QSize(1536, 1152) << 2 << QSize(1536, 1152) << 1.0
+        << "fractional wl_output";
+    QTest::newRow("preferred scale and logical size against the full-screen size")
+        << 1.5 << 0 << QSize(768, 576) << QSize(1536, 1152) << 2 << QSize(1536, 1152) << 2.0
+        << "fractional xdg-output";
     QTest::newRow("preferred buffer scale, rounded up") << kNone << 2 << none << m2880 << 2 << QSize(1920, 1200) << 1.5
                                                         << "";
     // Missing reports.
     QTest::newRow("whole scale alone") << kNone << 0 << none << none << 2 << none << 2.0 << "";
     QTest::newRow("preferred buffer scale alone") << kNone << 3 << none << none << 0 << none << 3.0 << "";
     QTest::newRow("no xdg-output") << 1.25 << 0 << none << m2880 << 2 << none << 1.25 << "";
+    // Without the mode no size tells a scale: the announced ones are left.
+    QTest::newRow("no mode, full screen")
+        << 1.5 << 0 << QSize(1920, 1200) << none << 2 << QSize(1920, 1200) << 1.5 << "";
+    QTest::newRow("no mode nor preferred scale, before configure")
+        << kNone << 0 << none << none << 2 << QSize(1920, 1200) << 2.0 << "";
+    QTest::newRow("no mode nor preferred scale, full screen")
+        << kNone << 0 << QSize(1920, 1200) << none << 2 << QSize(1920, 1200) << 2.0 << "";
     // Neither fractional scale nor xdg-output (a compositor of the core
     // protocol alone): the whole scale until the window is full screen, then
     // its configured size tells the exact one.
@@ -87,6 +119,21 @@
 
 void ScaleChoiceTest::choosesTheExactScale()
 {
+    checkRow(false);
+}
+
+void ScaleChoiceTest::choosesTheSameTurned_data()
+{
+    choosesTheExactScale_data();
+}
+
+void ScaleChoiceTest::choosesTheSameTurned()
+{
+    checkRow(true);
+}
+
+void ScaleChoiceTest::checkRow(bool turned)
+{
     QFETCH(double, surfaceScale);
     QFETCH(int, surfaceBufferScale);
     QFETCH(QSize, fullScreen);
@@ -95,6 +142,13 @@
     QFETCH(QSize, logical);
     QFETCH(double, chosen);
     QFETCH(QString, disagreeing);
+
+    // An output turned by 90 or 270 degrees: every size has its sides swapped.
+    if (turned) {
+        fullScreen.transpose();
+        mode.transpose();
+        logical.transpose();
+    }
 
     ScaleReports reports;
     if (surfaceScale != kNone)
@@ -107,14 +161,20 @@
     const ScaleChoice choice = chooseScale(reports);
 
     QCOMPARE(choice.scale.factor(), chosen);
-    if (disagreeing.isEmpty())
+    if (disagreeing.isEmpty()) {
         QVERIFY2(choice.disagreement.isEmpty(), qPrintable(choice.disagreement));
-    else
-        QVERIFY2(choice.disagreement.contains(disagreeing), qPrintable(choice.disagreement));
-    // Where the window is full screen, its configured size at the chosen
-    // scale is the mode, to within the rounding of the configured size.
-    if (!fullScreen.isEmpty())
+    } else {
+        const QStringList words = disagreeing.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            QVERIFY2(choice.disagreement.contains(word), qPrintable(choice.disagreement));
+    }
+    // Where the window is full screen and the mode is told, its configured
+    // size at the chosen scale is the mode, to within the rounding of the
+    // configured size.
+    if (!fullScreen.isEmpty() && !mode.isEmpty()) {
         QVERIFY(std::abs(fullScreen.width() * choice.scale.factor() - mode.width()) <= 1);
+        QVERIFY(std::abs(fullScreen.height() * choice.scale.factor() - mode.height()) <= 1);
+    }
 }
 
 VELMORA_TEST_MAIN(ScaleChoiceTest)
